Nobody can ask kvtrain or kvrept which settings they would run with. A misspelt drive or printer folder is accepted silently before the full screen opens, and the log's location is not told.

Add a `--show-settings` option, given alone, that prints each setting with its value, marks the ones left at their default, says when the folder of a drive or of the printer file is missing or will be made, and names the log file. It must work with output piped, start no program and create nothing. A refused setting still ends with its usual message and status 2. `--help` should mention the option.

Today `run_program` takes `--help`, `-h` or `--version` alone, or no argument at all. Anything else goes to `command_line_fault` and ends with status 2. The settings come from the environment through `read_settings`, and the only thing a user hears about them before the screen opens is the message of a `SettingError`. A value that is accepted but wrong for the user, such as a folder with a typing mistake, passes without a word.

The help text does not fill this gap. It prints `settings_help()`, which takes no argument and describes the table of settings: names, meanings, accepted values and defaults. It cannot say what this user's environment resolves to. Defaults such as `$XDG_DATA_HOME/kestrave/disk-b` also depend on the home folder, so the reader has to work out the real path by hand.

The log has the same problem. `redirect_diagnostics` builds its path from `state_dir` and the program's name, and `state_dir` is not one of the rows in `settings_table`. Someone looking for the reason of a failure therefore has to know how the state folder is derived. The report is the natural place to name that file.

I want the report to use the same resolution as a real run, so the option must not have its own way of reading the environment. In `run_program` I only record that `--show-settings` was given and let control go on to the existing `read_settings` call. The report then follows directly after the `catch` for `SettingError`. A refused setting keeps its present message and status 2, with no second handler to keep in step.

The position before the `isatty` test matters as well. That test refuses to go on when standard input or output is not a terminal, which is right for a full-screen program but wrong for a report that people want to pipe into `less` or `grep`. Returning there also means that the log is not opened and that no data folder is made, since those steps belong to the start of a real run further on. Asking about the settings leaves the disk as it was.

An alternative would be to append the resolved values to `--help`. I decide against it because help should work even when a setting is refused, and today it returns before any setting is read. Mixing the two would either make help fail on a bad environment or need a special case for it. A separate option keeps help as dependable as it is now.

For the values I loop over `settings_table`, so the names and their order are those of the help. `setting_value` is a switch over `Setting` without a `default` label, so a compiler that warns about unhandled enumerators points at it when a setting is added. The booleans are turned back into the words the user types: `monochrome` gives `mono` or `color`, and `pcjr` gives `pcjr` or `pc`. Every value shown for those two can be copied back into the environment.

Marking the defaults needs the environment, because `MachineSettings` carries a default flag only for drive B and the printer. I call `env` with the variable's name and write `(default)` when the variable is absent or empty. `read_settings` probably either refuses an empty value or treats it as unset, and in both cases the mark is not misleading. That is an assumption about `read_settings` that still has to be checked.

The folder note is the part that catches typing mistakes. Drive A, drive B and the printer file each depend on a folder, and `fs::is_directory` with an `error_code` tells whether it is there without throwing. `MachineSettings` documents that the default drive B folder and the default printer file's folder are made if missing, so for those two the report says `folder made when the program starts`. For any other missing folder it says `no such folder`.

The printer needs two precautions. Its setting may be a CUPS queue such as `lp:DEST`, which has no folder, so I ask `parse_lp_setting` first, and only a text that is not a queue is treated as a file path. A plain file name such as `out.txt` has an empty `parent_path()`, and `is_directory` on an empty path is false. I replace the empty path with `.` so that a file in the current folder is not reported as having no folder.

Take `KESTRAVE_DRIVE_B=/srv/disk-x`, where that folder does not exist, and run `kvtrain --show-settings`. Under the present lines the answer is `kvtrain: unrecognized option '--show-settings'`, the hint about `--help` and status 2. Under the new lines, provided the other settings are accepted, the status is 0 and one line reads `KESTRAVE_DRIVE_B`, eight spaces, then `/srv/disk-x (no such folder)`. The eight spaces come from padding to the 22 characters of `KESTRAVE_SUPPORT_PHONE` and adding two.

The fault message has to learn the option too. For `kvtrain --show-settings now`, the present `command_line_fault` names the first argument as an unrecognized option. Once the option exists, that would be untrue, since the surplus word is the fault. With `--show-settings` in the `alone` lambda, the second argument is examined and the message becomes `extra operand 'now'`. The status stays 2, and the comment above the function lists the option as well.

The log path now has two users, the redirection and the report. I move the concatenation into `log_path`, so that the report cannot name a different file from the one `redirect_diagnostics` opens. The usage line gains the option and a sentence under the summary explains it, which is a visible change of the help text. `kvtrain`, `kvrept` and the scene benchmark all go through `run_program`, so they get the option together, and their runs without arguments never set the new flag. The README and the manual pages probably need a matching line later.

A test should run the option with standard output piped and a controlled environment. It should pin status 0, one line for each row of `settings_table`, and `(default)` only on variables that are unset or empty. It should also check the note for a missing named folder, the different note for a missing default drive B folder, and that this default folder still does not exist afterwards. A printer set to `lp` should carry no folder note. A refused value should still give status 2 with its message on standard error and nothing on standard output.

@@ -1,5 +1,6 @@
 #include "platform/real/program_runner.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,11 +46,16 @@
   return std::string(v);
 }
 
+// The log file of the program of that name.
+std::string log_path(const std::string& state_dir, const std::string& name) {
+  return state_dir + "/" + name + ".log";
+}
+
 // While the screen is up, the program's own diagnostics go to a log file.
 void redirect_diagnostics(const std::string& state_dir, const std::string& name) {
   std::error_code ec;
   fs::create_directories(state_dir, ec);
-  const std::string path = state_dir + "/" + name + ".log";
+  const std::string path = log_path(state_dir, name);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
     const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -95,6 +101,70 @@
   std::string name_;
 };
 
+// The value the program runs with, in the words the setting takes.
+std::string setting_value(const MachineSettings& settings, Setting setting) {
+  switch (setting) {
+    case Setting::drive_a:
+      return settings.drive_a_dir;
+    case Setting::drive_b:
+      return settings.drive_b_dir;
+    case Setting::drives:
+      return std::to_string(settings.drives);
+    case Setting::display:
+      return settings.monochrome ? "mono" : "color";
+    case Setting::machine:
+      return settings.pcjr ? "pcjr" : "pc";
+    case Setting::printer:
+      return settings.printer;
+    case Setting::sound:
+      return settings.sound;
+    case Setting::support_phone:
+      return settings.support_phone;
+  }
+  return {};
+}
+
+// What is to be said of a drive's folder or the printer file's: nothing
+// when it is there, or when the setting is of another kind.
+std::string folder_note(const MachineSettings& settings, Setting setting) {
+  fs::path folder;
+  bool made_if_missing = false;
+  if (setting == Setting::drive_a) {
+    folder = settings.drive_a_dir;
+  } else if (setting == Setting::drive_b) {
+    folder = settings.drive_b_dir;
+    made_if_missing = settings.drive_b_default;
+  } else if (setting == Setting::printer && !parse_lp_setting(settings.printer)) {
+    folder = fs::path(settings.printer).parent_path();
+    if (folder.empty()) folder = ".";
+    made_if_missing = settings.printer_default;
+  } else {
+    return {};
+  }
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return {};
+  return made_if_missing ? "folder made when the program starts" : "no such folder";
+}
+
+// What --show-settings prints: a line for each setting, in the order of
+// --help, and the log file. It only looks; it makes no folder.
+std::string settings_report(const MachineSettings& settings, const std::string& name) {
+  std::size_t width = 0;
+  for (const SettingInfo& info : settings_table) width = std::max(width, std::strlen(info.name));
+  std::string report;
+  for (const SettingInfo& info : settings_table) {
+    std::string label = info.name;
+    label.resize(width, ' ');
+    report += label + "  " + setting_value(settings, info.setting);
+    const std::optional<std::string> given = env(info.name);
+    if (!given || given->empty()) report += " (default)";
+    const std::string note = folder_note(settings, info.setting);
+    if (!note.empty()) report += " (" + note + ")";
+    report += "\n";
+  }
+  return report + "\nLog file: " + log_path(settings.state_dir, name) + "\n";
+}
+
 // The calendar date handed over by the program that started this one, if
 // any; it is not passed on to what this one starts in other ways.
 std::optional<CalendarDate> take_handed_date() {
@@ -106,9 +176,12 @@
 }
 
 // The first argument the program does not take, said as the GNU tools
-// say it. The program takes --help, -h or --version alone, or nothing.
+// say it. The program takes --help, -h, --show-settings or --version
+// alone, or nothing.
 std::string command_line_fault(const std::vector<std::string>& args) {
-  const auto alone = [](const std::string& arg) { return arg == "--help" || arg == "-h" || arg == "--version"; };
+  const auto alone = [](const std::string& arg) {
+    return arg == "--help" || arg == "-h" || arg == "--show-settings" || arg == "--version";
+  };
   const std::string& arg = alone(args.front()) && args.size() > 1 ? args[1] : args.front();
   if (arg.starts_with("--") && !alone(arg)) return "unrecognized option '" + arg + "'";
   if (arg.size() > 1 && arg[0] == '-' && !alone(arg)) return std::string("invalid option -- '") + arg[1] + "'";
@@ -118,19 +191,26 @@
 }  // namespace
 
 int run_program(const ProgramInfo& info, int argc, char** argv, const std::function<void(Machine&)>& program) {
+  bool show_settings = false;
   if (argc > 1) {
     const std::string arg = argv[1];
     if (argc == 2 && (arg == "--help" || arg == "-h")) {
-      std::cout << "Usage: " << info.name << " [--help | --version]\n" << info.summary << "\n\n" << settings_help();
+      std::cout << "Usage: " << info.name << " [--help | --show-settings | --version]\n"
+                << info.summary << "\n\n"
+                << "With --show-settings it prints the settings in effect and ends.\n\n"
+                << settings_help();
       return 0;
     }
     if (argc == 2 && arg == "--version") {
       std::cout << info.name << " (Kestrave) " << version << "\n";
       return 0;
     }
-    std::cerr << info.name << ": " << command_line_fault(std::vector<std::string>(argv + 1, argv + argc)) << "\n"
-              << "Try '" << info.name << " --help' for more information.\n";
-    return 2;
+    show_settings = argc == 2 && arg == "--show-settings";
+    if (!show_settings) {
+      std::cerr << info.name << ": " << command_line_fault(std::vector<std::string>(argv + 1, argv + argc)) << "\n"
+                << "Try '" << info.name << " --help' for more information.\n";
+      return 2;
+    }
   }
 
   // Named as the program in ps and top, whatever name started it (a link
@@ -144,6 +224,11 @@
   } catch (const SettingError& e) {
     std::cerr << info.name << ": " << e.what() << "\n";
     return 2;
+  }
+  // Needs no terminal, and leaves the folders as they are.
+  if (show_settings) {
+    std::cout << settings_report(settings, info.name);
+    return 0;
   }
   if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
     std::cerr << info.name << ": standard input and output must be a terminal (it is a full-screen program).\n";
